Test programs are supposed to get settings and data folders of their own, but when a private folder cannot be made, the program carries on without a word in the shared folder or in the developer's own. This happens, for instance, when the folder given in XDG_CONFIG_HOME or XDG_DATA_HOME does not exist yet. A given folder that is missing should be created, and one given as a relative path should work as well. If a private folder still cannot be set up, the program should say why and exit with a failure before its tests run, because leaked settings make results unreliable.

givePrivateFolder takes the value of the variable as base, or the temporary folder when there is none, and asks mkdtemp for a new folder inside it. If mkdtemp returns null, the function just returns. The variable then keeps the value it had, which is exactly the situation this code exists to prevent. The result of setenv is not looked at either, so a failure there ends the same way, with an unused folder left behind. In both cases nothing tells the person running the tests that the isolation is gone.

The most likely trigger is a folder that does not exist yet, because mkdtemp creates only the last component of its path. Take XDG_CONFIG_HOME=/build/session/config with /build/session missing. Today mkdtemp fails with ENOENT, the variable stays at /build/session/config, and every test program in that session that starts before one of them creates that folder uses the same folder. With the new code the missing directories are created first, and the variable ends up as something like /build/session/config/test-process-a1B2c3, a different one for each program. Programs that start side by side may try to create the same parents, but create_directories does not treat a directory that already exists as an error.

The second case is a program run by hand with the variable unset and TMPDIR=/gone, a folder that does not exist. Today mkdtemp fails, the variable stays unset, and the program probably reads and writes the developer's real settings under the home folder. I don't want to create the folder that TMPDIR names: nobody asked this program to own it, and it would stay behind after a run that is meant to clean up after itself. A fallback to /tmp would hide a broken environment. So this case prints that there is no private folder for XDG_CONFIG_HOME in /gone, with the system's reason, and exits with EXIT_FAILURE.

A relative value is a quieter form of the same problem. With XDG_CONFIG_HOME=out/config, the present code puts a relative path back into the environment. The XDG base directory rules tell readers to ignore relative paths, so whatever reads the variable may well fall back to the home folder, and a test that changes its working directory would make the path point elsewhere. Resolving the base with std::filesystem::absolute at start-up fixes both. For a base that is already absolute, such as /tmp, the resulting pattern is still /tmp/test-process-XXXXXX.

For the failure itself I prefer std::exit to an exception or to abort. The function runs from the initializer of kUserFoldersIsolated, where nobody can catch an exception, so it would end in terminate with a poor message. std::exit also destroys static objects, so if the first folder was made and the second fails, the first is still removed as on any normal exit. For the same reason ownFolders().add has to come before setenv: a folder is then already registered if setenv fails. The failure is passed on as a std::error_code, so errno is read straight after the failing call and both the filesystem functions and the C calls share one report.

The visible change in behaviour is that a program which used to run without isolation now stops. That affects a given folder that cannot be created or written to, and a temporary folder that is missing or not writable. Setups where mkdtemp already succeeds keep getting a folder in the same place, and folders given from outside, including those created on the way, stay where they are. The comment at the top should say all this, since it is where a developer will look after seeing the message.

This is start-up code, so a check has to launch a test program with a chosen environment. It should pin down that a missing given folder is created and holds a test-process- folder afterwards, that a relative value reaches the tests as an absolute path, and that TMPDIR=/gone with the variables unset gives a failing exit status and a message naming the variable.

@@ -7,6 +7,12 @@
 // ($TMPDIR, else /tmp) and removes them when it exits normally; under folders given from outside
 // (the test session's, or a developer's who wants to look at them afterwards) they stay for whoever
 // gave them.
+//
+// A folder given from outside is made when it does not exist yet. When a program still cannot get
+// a private folder, it says why and exits with a failure before its first test: running on in
+// shared folders, or in the developer's own, would be the very leak described above.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,14 +53,35 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Ends the program because the variable cannot be given a private folder inside base. This is a
+// normal exit, so folders the program has already made on its own are still removed.
+[[noreturn]] void stopWithoutFolder(const char* variable, const char* base, const std::error_code& error) {
+    std::fprintf(stderr, "No private folder for %s in %s: %s\n", variable, base, error.message().c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Points the variable at a new folder of this program's own: inside the folder it names already
+// or, when it names none, inside the temporary folder.
 void givePrivateFolder(const char* variable) {
     const char* base = valueOf(variable);
     const bool given = base != nullptr;
     if (!given) base = valueOf("TMPDIR") != nullptr ? valueOf("TMPDIR") : "/tmp";
-    std::string pattern = std::string(base) + "/test-process-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    ::setenv(variable, pattern.c_str(), 1);
+    // Readers of the variable may ignore a relative path, and a test may change the working folder.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(base, error);
+    // mkdtemp makes only the last part of its path.
+    if (!error && given) std::filesystem::create_directories(parent, error);
+    if (error) stopWithoutFolder(variable, base, error);
+
+    std::string pattern = (parent / "test-process-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        stopWithoutFolder(variable, base, std::error_code(errno, std::generic_category()));
+    }
+    // Noted before setenv, so that the folder is removed even if that fails.
     if (!given) ownFolders().add(pattern);
+    if (::setenv(variable, pattern.c_str(), 1) != 0) {
+        stopWithoutFolder(variable, base, std::error_code(errno, std::generic_category()));
+    }
 }
 
 const bool kUserFoldersIsolated = [] {
